When the window is narrow, or a text is longer than its pane, the status bar cuts the text off and the user has no way to read the rest. Resting the mouse over a pane that is too narrow for its text should show the full text in a tooltip. The tooltip has to follow the pane's current text, including the idle text that the bar starts with, and read as plain words when the pane text uses tabs for alignment. While a menu prompt covers the bar, the hidden panes should offer no tooltips, and these should return with the panes.

The bar is created with the child, visible, clip and bottom styles, plus the size grip when the caller asks for it. Nothing in that style turns tooltips on, and SetPaneText sends only SB_SETTEXTW. A text wider than its pane is therefore clipped when it is drawn, and hovering over it reveals nothing.

This can easily happen in normal use. UpdatePanes recomputes the edges for the current width, and on a narrow bar the panes shrink: for a width of 100, pane widths of 100 and 50 and no grip, StatusPaneEdges is expected to give 0, 50 and -1. The middle pane then runs from 0 to 50, half of the 100 pixels it was given. The first pane takes whatever the fixed panes leave, so a long idle text is the first to suffer.

The common controls already have what is needed. A status bar created with SBARS_TOOLTIPS accepts a tip text for each part through SB_SETTIPTEXTW, and by its documented rule it shows the tip when the part's text is truncated or the part holds only an icon. I can therefore give each pane its own text as the tip and leave the decision about showing it to the control. Measuring the text here, as SetPaneWidthsFor does, would duplicate that decision and could disagree with the control by a few pixels. A separate tooltip window with one tool rectangle per pane would also work, but it would need its own handle, and its rectangles would have to be moved on each resize.

The class keeps no copy of the pane texts, and it does not need one. The control owns them and PaneText reads them back, so the tips can be rebuilt from the control at any time. One file-local function, SyncTips, asks for the number of parts with SB_GETPARTS and sets the tip of each. Because it uses only public members of MultiPaneStatusBar, the class declaration stays as it is.

Simple mode is the case that needs care. While a menu prompt is up, PaneText(0) returns the prompt instead of the first pane's own text. If UpdatePanes ran at that moment and copied the texts blindly, the first pane would keep the menu prompt as its tip after the menu closes. SyncTips therefore checks IsSimple first and gives the panes empty tips in that mode, which also keeps a hidden pane's tip from appearing over the prompt. SetSimple calls SyncTips after sending SB_SIMPLE, so entering the mode blanks the tips and leaving it fills them from the panes again.

SetPaneText has to respect the same rule. A clock pane is probably updated by a timer, and such a timer can fire while a menu is open. Suppose SetPaneText(2, L"10:15 AM") is called in simple mode. Today it sends the text and returns whether the control took it. With the new code it still does both, but it leaves the tip empty, and the following SetSimple(false) reads "10:15 AM" back and makes it the tip. Outside simple mode the tip is set at once.

Tabs are the second detail. In a status bar part, a tab starts the centred section and a second tab starts the right-aligned one, so a tab is layout and not content. A tooltip has no such sections, and depending on its style it may even end the text at a tab. TipTextFor therefore drops leading and trailing tabs and turns each run of tabs between two pieces of text into two spaces. For L"\tSummary\tToday" the pane keeps the string exactly as passed, while the tip reads "Summary  Today". A text without tabs, such as "10:15 AM", is its own tip.

The pane argument of SetPaneText goes unmasked into the WPARAM of SB_SETTEXTW, whose low byte is the part index and whose next byte holds drawing flags such as SBT_NOBORDERS. A caller may therefore pass 2 | SBT_NOBORDERS, which is 0x0102, and that works today. SB_SETTIPTEXTW expects a plain index, so I take LOBYTE(pane) for the tip and get 2. The text message keeps the full value.

Two moments remain at which the tips have to be set. The idle text reaches the control as the window text in Create, without passing through SetPaneText, so Create calls SyncTips once the window exists. UpdatePanes calls it after SB_SETPARTS because the number of parts can change there, and I do not want to rely on what the control does with the tip of a part that disappears and later comes back. That costs a few messages per pane on each resize, which is negligible for a bar with a handful of panes.

If window creation fails, m_hWnd is null. SendMessageW then returns 0 for SB_GETPARTS, the loop in SyncTips does not run, and Create still returns the null handle. For the same reason SetSimple on a bar without a window remains harmless. UpdatePanes already returns early in that case.

Existing callers should notice nothing apart from the tooltips. SetPaneText returns the same result as before, and a failed SB_SETTEXTW leaves the tip alone, so the tip does not get ahead of the text. The edges that UpdatePanes sends are also the same. The description at the top of the file should mention the tips, since they are now part of what the wrapper does with the texts.

A GUI test can read the tips back with SB_GETTIPTEXTW without waiting for a hover. It should pin down that the first pane's tip equals the idle text after Create, that a tabbed text gives a tip without tabs, and that the tips are empty after SetSimple(true). The most valuable case sets a pane text and calls UpdatePanes while simple mode is on, then leaves the mode and expects the new pane text as the tip and no trace of the prompt. Whether the popup really appears over a clipped pane is best checked by hand in a narrow window.

@@ -4,11 +4,54 @@
  * then sends the resulting edges with SB_SETPARTS. SetPaneWidthsFor turns texts measured in the
  * bar's font into such widths. The other methods pass text and simple mode to the control; all of
  * them need Create to have set m_hWnd.
+ *
+ * Each pane's text is also handed to the control as the pane's tooltip, which the control shows
+ * while the pane is too narrow for the text. In simple mode the tips are empty.
  */
 #include "kit/StatusBar.h"
 #include <commctrl.h>
 
 namespace kit {
+
+namespace {
+
+// The tooltip for a pane's text. In a pane a tab starts the centred or the right-aligned section;
+// in the tip the sections follow each other with two spaces between them.
+std::wstring TipTextFor(const std::wstring& paneText)
+{
+    std::wstring tip;
+    bool gap = false;
+    for (wchar_t ch : paneText) {
+        if (ch == L'\t') {
+            // Leading tabs only align the text, so they leave no gap.
+            gap = !tip.empty();
+            continue;
+        }
+        if (gap)
+            tip += L"  ";
+        gap = false;
+        tip += ch;
+    }
+    return tip;
+}
+
+// The control copies the tip and decides itself when the pane's text is cut off.
+void SetPaneTip(HWND bar, int pane, const std::wstring& tip)
+{
+    ::SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+// Sets the tips of all panes from the texts the control holds. In simple mode the panes are hidden
+// and PaneText(0) is the simple text, so the tips are emptied instead.
+void SyncTips(const MultiPaneStatusBar& bar)
+{
+    const int panes = static_cast<int>(::SendMessageW(bar.m_hWnd, SB_GETPARTS, 0, 0));
+    const bool simple = bar.IsSimple();
+    for (int pane = 0; pane < panes; ++pane)
+        SetPaneTip(bar.m_hWnd, pane, simple ? std::wstring() : TipTextFor(bar.PaneText(pane)));
+}
+
+} // namespace
 
 std::vector<int> StatusPaneEdges(int clientWidth, const std::vector<int>& widths, int gripWidth)
 {
@@ -36,10 +79,13 @@
 HWND MultiPaneStatusBar::Create(HWND parent, const wchar_t* idleText, UINT id, bool sizeGrip)
 {
     m_idleText = idleText ? idleText : L"";
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_BOTTOM | (sizeGrip ? SBARS_SIZEGRIP : 0);
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_BOTTOM | SBARS_TOOLTIPS |
+                  (sizeGrip ? SBARS_SIZEGRIP : 0);
     m_hWnd = ::CreateWindowExW(0, STATUSCLASSNAMEW, m_idleText.c_str(), style, 0, 0, 0, 0, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr),
                                nullptr);
+    // The idle text went in as the window text, not through SetPaneText, so its tip is set here.
+    SyncTips(*this);
     return m_hWnd;
 }
 
@@ -79,12 +125,19 @@
     int grip = (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
     std::vector<int> edges = StatusPaneEdges(rc.right, m_widths, grip);
     ::SendMessageW(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // The number of parts may have changed, and with it the panes that need a tip.
+    SyncTips(*this);
 }
 
 bool MultiPaneStatusBar::SetPaneText(int pane, const std::wstring& text)
 {
-    return ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.c_str())) !=
-           0;
+    const bool set = ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(pane),
+                                    reinterpret_cast<LPARAM>(text.c_str())) != 0;
+    // In simple mode the tip stays empty until SetSimple brings the panes back. The low byte of
+    // pane is the index; SBT_ drawing flags may stand above it.
+    if (set && !IsSimple())
+        SetPaneTip(m_hWnd, LOBYTE(pane), TipTextFor(text));
+    return set;
 }
 
 std::wstring MultiPaneStatusBar::PaneText(int pane) const
@@ -101,6 +154,8 @@
 void MultiPaneStatusBar::SetSimple(bool simple)
 {
     ::SendMessageW(m_hWnd, SB_SIMPLE, simple, 0);
+    // Empties the tips of the panes that are now hidden, or restores them from the pane texts.
+    SyncTips(*this);
 }
 
 bool MultiPaneStatusBar::IsSimple() const
